Reports that are written and read leave the last-error value as the caller had it when they succeed, but listing the HID interfaces, reading a path, opening an interface and reading its attributes or report lengths do not. A later failure that the unit itself reports can then show a Windows code that had nothing to do with it. These calls should also leave the value untouched on success and the failing operation's own code on failure. Capabilities that cannot be parsed, and a path answer too short to hold a path, should read as ERROR_INVALID_DATA. Transfers should keep their present results and time limits.

The contract in platform/hid.h says that a call that succeeds leaves the last-error value as it was, and that after a failed call the value is the code of the operation that failed. In this code only the two transfer functions and the two close functions do anything for the first half. The transfer functions save GetLastError() into callerError at the start, and CompleteTransfer puts it back on success. The discovery functions save nothing, so whatever SetupAPI, CreateFileW or HID.DLL leaves behind reaches the caller.

HidGetInterfacePath is the clearest case, because it makes a call that is expected to fail. It first calls SetupDiGetDeviceInterfaceDetailW with a null buffer to learn the size, and that call reports ERROR_INSUFFICIENT_BUFFER, which is 122. The second call then fetches the path and the function returns HID_INTERFACE_FOUND. Nothing restores the caller's value, so the caller finds 122 or whatever the second call happens to set.

This matters because the value ends up in front of a user. The firmware update code clears the value with PlatformClearLastError() and reads it with PlatformLastError(), and the header explains why: 0 means that no platform call failed and the device refused the command. If an interface is looked up or opened between the two, which probably happens when a unit is found again during an update, a leftover code turns a refusal by the unit into an apparent Windows failure.

The failure side has two gaps as well. HidP_GetCaps returns an NTSTATUS and does not report through the last-error value, so when it fails, HidGetReportLengths returns false with an unrelated value. HidD_FreePreparsedData also runs before the status is tested, so it too could alter the value. In HidGetInterfacePath, a size below sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) returns HID_INTERFACE_NO_PATH while the value may still be 122. That code describes the size query, not what is wrong with the interface.

I could copy the callerError pattern into the five other functions. Each would then need a SetLastError on its success path, placed after its last platform call, and some care on its failure paths about what runs in between. That is easy to get wrong the next time somebody adds an early return. LastErrorKeeper already has most of what is needed: it saves the value on construction and sets it again on destruction.

So I extend LastErrorKeeper with Failed(), which replaces the saved value with the current GetLastError(), and with an overload that takes an explicit code. If a function declares the keeper first, the keeper is destroyed last. Every later local has then been cleaned up before the value is set, and the result is the caller's value on success or the recorded code on failure. The existing use, where nothing records a failure, behaves exactly as before.

Failed() returns false, so the functions that return bool can write return lastError.Failed(). The functions that return a pointer, a handle or a HidInterfaceLookup call it as a statement and then return their own failure value. The weak point is a failure path that forgets the call, because the caller would then see its old value. For that reason I go through every failing return in the functions that get a keeper.

With that in place, CompleteTransfer and RunTransfer have no work left. CompleteTransfer exists only to restore callerError around FinishTransfer, and RunTransfer is a template whose one user is HidWriteReport, since HidReadReport has its own loop. I let HidWriteReport create its event and OVERLAPPED directly and call FinishTransfer, and I move the description of the wait and its error values to FinishTransfer. That leaves one way of handling the last-error value instead of two.

The read loop needs more care, because it tests the last-error value to decide whether to issue another read. FinishTransfer leaves ERROR_TIMEOUT after an expired slice, and I test that directly, before the keeper records anything. With timeoutMs at 500 and no report arriving, the first waits are 200 ms each, and once at most 200 ms remain the last wait uses just that remainder and the function returns false with 1460. The present lines give the same sequence. A read that fails on its own still ends the loop at once with its own code.

The expired slices also show why the failure is recorded only on the way out. If the first slice expires and the second one brings a report, the function must return true with the caller's value, not with 1460. Since Failed() is called only where the function returns false, an intermediate timeout never reaches the keeper.

For HidP_GetCaps I choose ERROR_INVALID_DATA, because a capability block that cannot be parsed is bad data and platform/errors.h already names that code. There is one exception: the system32 wrapper documents that a function that cannot be loaded fails with the last error of that load. I therefore set the value to 0 before the call and read it straight afterwards. A nonzero value is the load failure and is kept, and 0 becomes 13. The short path answer is handled similarly: 122 is replaced by 13, while any other code from the size query is passed on.

Take a caller whose value is 0 and an interface whose path reads normally. At present HidGetInterfacePath returns HID_INTERFACE_FOUND and the value depends on SetupAPI, with 122 having been set on the way; afterwards it is 0. If HidP_GetCaps rejects the data for the same caller, the present function returns false with whatever the HidD calls left, possibly 0, which reads as a refusal by the device. Afterwards it returns false with 13.

One consequence needs stating. If a successful CreateFileW currently happens to reset the value to 0, an older failure code is wiped by it, whereas from now on that older code survives. The header says exactly this, that the value may still hold the code of a failure long past, and PlatformClearLastError() is the intended remedy. The end of the enumeration also keeps its code: HID_INTERFACE_END is returned with the value that SetupDiEnumDeviceInterfaces set, normally ERROR_NO_MORE_ITEMS.

A test should set the last-error value to a marker that no call would produce, run each discovery function successfully, and expect the marker afterwards. Opening a path that does not exist should return INVALID_HID_HANDLE with the code from CreateFileW. For transfers, a read that succeeds only after more than one slice should preserve the marker, and an expired read or write should still read PLATFORM_ERROR_TIMEOUT. The HidP_GetCaps failure is hard to provoke with a real device, so that branch probably has to rest on review.

@@ -49,13 +49,26 @@
 
 HANDLE ToHandle(HidHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Restores the last-error value when it goes out of scope.
+// Decides the last-error value that a function leaves behind: the value found
+// at construction, unless Failed() has recorded a failure since. Declared
+// first in a function it is destroyed last, so neither a call made on the way
+// to success nor any clean-up shows in the value that the caller reads.
 class LastErrorKeeper {
 public:
     LastErrorKeeper() : error_(GetLastError()) {}
     ~LastErrorKeeper() { SetLastError(error_); }
     LastErrorKeeper(const LastErrorKeeper&) = delete;
     LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // Records the last-error value of the call that has just failed. Returns
+    // false, for the functions that report their failure that way.
+    bool Failed() { return Failed(GetLastError()); }
+
+    // Records `error`, for a failure that the last-error value does not tell.
+    bool Failed(DWORD error) {
+        error_ = error;
+        return false;
+    }
 
 private:
     DWORD error_;
@@ -79,7 +92,13 @@
     HANDLE event_;
 };
 
-// The transfer's own outcome, with the last-error value of its failure.
+// Waits at most `timeoutMs` for an overlapped transfer that `started` began.
+// On expiry the transfer is cancelled and waited for, and the last-error value
+// is ERROR_TIMEOUT; on any other failure it is the failing call's. On success
+// the value means nothing: a transfer that went pending sets ERROR_IO_PENDING
+// on its way, and a later failure that the unit reports (not the platform)
+// must not show that as its cause. The calling function's LastErrorKeeper
+// gives the caller's value back.
 bool FinishTransfer(HANDLE handle, OVERLAPPED& overlapped, BOOL started, DWORD timeoutMs) {
     if (!started && GetLastError() != ERROR_IO_PENDING) {
         return false;
@@ -108,46 +127,19 @@
     return GetOverlappedResult(handle, &overlapped, &transferred, FALSE) != FALSE;
 }
 
-// Waits at most `timeoutMs` for an overlapped transfer that `started` began.
-// On expiry the transfer is cancelled and waited for, and the last-error value
-// is ERROR_TIMEOUT; on any other failure it is the failing call's. On success
-// the last-error value is left as the caller had it: a transfer that went
-// pending sets ERROR_IO_PENDING on its way, and a later failure that the unit
-// reports (not the platform) must not show that value as its cause.
-bool CompleteTransfer(HANDLE handle, OVERLAPPED& overlapped, BOOL started, DWORD timeoutMs,
-                      DWORD callerError) {
-    if (FinishTransfer(handle, overlapped, started, timeoutMs)) {
-        SetLastError(callerError);
-        return true;
-    }
-    return false;
-}
-
-// One report through WriteFile or ReadFile, which `start` calls with the
-// file and the transfer's OVERLAPPED; the rest as CompleteTransfer says.
-template <typename StartTransfer>
-bool RunTransfer(HidHandle handle, DWORD timeoutMs, StartTransfer start) {
-    const DWORD callerError = GetLastError();
-    TransferEvent event;
-    if (event.get() == nullptr) {
-        return false;
-    }
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
-    const BOOL started = start(ToHandle(handle), overlapped);
-    return CompleteTransfer(ToHandle(handle), overlapped, started, timeoutMs, callerError);
-}
-
 }  // namespace
 
 HidInterfaceList* HidOpenInterfaceList() {
+    LastErrorKeeper lastError;
     GUID hidGuid;
     if (!system32::HidD_GetHidGuid(&hidGuid)) {
+        lastError.Failed();
         return nullptr;
     }
     const HDEVINFO deviceInfo =
         SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (deviceInfo == INVALID_HANDLE_VALUE) {
+        lastError.Failed();
         return nullptr;
     }
     return new HidInterfaceList{deviceInfo, hidGuid};
@@ -163,19 +155,26 @@
 
 HidInterfaceLookup HidGetInterfacePath(HidInterfaceList* list, std::uint32_t index,
                                        std::wstring& path) {
+    LastErrorKeeper lastError;
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof(interfaceData);
     if (!SetupDiEnumDeviceInterfaces(list->deviceInfo, nullptr, &list->hidGuid, index,
                                      &interfaceData)) {
+        lastError.Failed();
         return HID_INTERFACE_END;
     }
 
     // First ask for the size, then read the detail into a buffer of that size.
+    // The first call is meant to fail, with ERROR_INSUFFICIENT_BUFFER.
     DWORD required = 0;
     SetupDiGetDeviceInterfaceDetailW(list->deviceInfo, &interfaceData, nullptr, 0, &required,
                                      nullptr);
     constexpr DWORD pathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
     if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+        // Either the call failed for a reason of its own, or it answered with
+        // a size that holds no path.
+        const DWORD error = GetLastError();
+        lastError.Failed(error == ERROR_INSUFFICIENT_BUFFER ? ERROR_INVALID_DATA : error);
         return HID_INTERFACE_NO_PATH;
     }
     std::unique_ptr<BYTE[]> buffer(new BYTE[required]);
@@ -183,6 +182,7 @@
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     if (!SetupDiGetDeviceInterfaceDetailW(list->deviceInfo, &interfaceData, detail, required,
                                           nullptr, nullptr)) {
+        lastError.Failed();
         return HID_INTERFACE_NO_PATH;
     }
     // The path ends at its terminator, and never past the buffer.
@@ -192,10 +192,12 @@
 }
 
 HidHandle HidOpenInterface(const std::wstring& path) {
+    LastErrorKeeper lastError;
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        lastError.Failed();
         return INVALID_HID_HANDLE;
     }
     return reinterpret_cast<HidHandle>(handle);
@@ -209,10 +211,11 @@
 }
 
 bool HidGetAttributes(HidHandle handle, std::uint16_t& vendorId, std::uint16_t& productId) {
+    LastErrorKeeper lastError;
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof(attributes);
     if (!system32::HidD_GetAttributes(ToHandle(handle), &attributes)) {
-        return false;
+        return lastError.Failed();
     }
     vendorId = attributes.VendorID;
     productId = attributes.ProductID;
@@ -221,15 +224,20 @@
 
 bool HidGetReportLengths(HidHandle handle, std::uint16_t& inputLength,
                          std::uint16_t& outputLength) {
+    LastErrorKeeper lastError;
     PHIDP_PREPARSED_DATA preparsed = nullptr;
     if (!system32::HidD_GetPreparsedData(ToHandle(handle), &preparsed)) {
-        return false;
+        return lastError.Failed();
     }
     HIDP_CAPS caps{};
+    // HidP_GetCaps reports through its status and sets no last-error value,
+    // unless the function itself cannot be had from HID.DLL.
+    SetLastError(0);
     const NTSTATUS status = system32::HidP_GetCaps(preparsed, &caps);
+    const DWORD capsError = GetLastError();
     system32::HidD_FreePreparsedData(preparsed);
     if (status != HIDP_STATUS_SUCCESS) {
-        return false;
+        return lastError.Failed(capsError != 0 ? capsError : ERROR_INVALID_DATA);
     }
     inputLength = caps.InputReportByteLength;
     outputLength = caps.OutputReportByteLength;
@@ -238,9 +246,16 @@
 
 bool HidWriteReport(HidHandle handle, const std::uint8_t* report, std::uint32_t length,
                     std::uint32_t timeoutMs) {
-    return RunTransfer(handle, timeoutMs, [&](HANDLE file, OVERLAPPED& overlapped) {
-        return WriteFile(file, report, length, nullptr, &overlapped);
-    });
+    LastErrorKeeper lastError;
+    const HANDLE file = ToHandle(handle);
+    TransferEvent event;
+    if (event.get() == nullptr) {
+        return lastError.Failed();
+    }
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event.get();
+    const BOOL started = WriteFile(file, report, length, nullptr, &overlapped);
+    return FinishTransfer(file, overlapped, started, timeoutMs) || lastError.Failed();
 }
 
 // A read waits in slices of READ_SLICE_MS; after each slice without a report
@@ -257,11 +272,11 @@
 
 bool HidReadReport(HidHandle handle, std::uint8_t* buffer, std::uint32_t length,
                    std::uint32_t timeoutMs) {
-    const DWORD callerError = GetLastError();
+    LastErrorKeeper lastError;
     const HANDLE file = ToHandle(handle);
     TransferEvent event;
     if (event.get() == nullptr) {
-        return false;
+        return lastError.Failed();
     }
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
@@ -271,14 +286,14 @@
         const BOOL started = ReadFile(file, buffer, length, nullptr, &overlapped);
         const ULONGLONG now = GetTickCount64();
         const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        if (left <= READ_SLICE_MS) {
-            return CompleteTransfer(file, overlapped, started, left, callerError);
-        }
-        if (CompleteTransfer(file, overlapped, started, READ_SLICE_MS, callerError)) {
+        const DWORD slice = left < READ_SLICE_MS ? left : READ_SLICE_MS;
+        if (FinishTransfer(file, overlapped, started, slice)) {
             return true;
         }
-        if (GetLastError() != ERROR_TIMEOUT) {
-            return false;  // the read failed on its own: the device is gone
+        // Either the caller's limit is reached, or the read failed on its own:
+        // the device is gone. An expired slice before that is no failure yet.
+        if (left <= READ_SLICE_MS || GetLastError() != ERROR_TIMEOUT) {
+            return lastError.Failed();
         }
     }
 }
